planDecode promises the same frames as a decode of the whole movie, but it breaks that promise in a movie of variable rate when the span starts inside a long pause between two frames. The whole decode repeats the frame before the pause there, while the planned decode shows the frame after it, so a preview or a streamed span gets the wrong picture. Spans reached through the default ffmpeg probe should show the right frame however long the pause is, even if more lead frames are needed. Plans for spans without such a pause, and plans made with a caller's own probe, should stay as they are.

planDecode starts the output grid at span.first - LeadFrames, so four frames before the span. The output -ss drops everything the movie has before that grid frame, and -fps_mode cfr fills the places from there on. The comment on LeadFrames says what happens at the edge: ffmpeg fills the grid's first place with the first frame it has there. That is harmless as long as the movie has a frame of its own between the grid's start and the span.

In a movie of variable rate that need not hold. If the last frame before the span lies more than four places back, the output -ss throws it away. The first frame ffmpeg then has is the one after the pause, and the places up to it are filled with that later picture. The existing comment claims only that the margin covers short gaps, so the long ones are simply wrong.

Take a movie at 25/1 with a frame at each place from 0 to 100 and the next one at place 200, and ask for the span with first 150 and count 1. Today grid is 146 and the first seek tried is to frame 145. Suppose it lands on a keyframe at place 75. That is below 146, so the seek is accepted, with -frames:v 5 and a lead of 4. No frame exists in places 146 to 150, so place 150 gets the picture of frame 200, where a whole decode repeats frame 100.

The probe result cannot reveal this. It says where decoding begins, and 75 is a perfectly good answer to that question. What is missing is the place of the movie's frame that the span's first place shows, which is the last frame at or before span.first. If that place is known and lies at or before grid, the grid has to start earlier, with the same margin of LeadFrames measured from that frame instead of from the span.

Raising LeadFrames is the obvious alternative, but any constant only moves the length at which the result goes wrong, and every plan for a span that starts beyond LeadFrames would pay for it with extra raw frames through the pipe. Starting the grid at the landing keyframe would also be correct, but then a movie of constant rate would send every frame between the keyframe and the span as raw bgr24, just to have it dropped. I prefer to ask ffmpeg once more and keep the short lead wherever it suffices.

The framecrc run behind the default probe already turns a pts into a grid place, but it stops after one frame. I generalise it to return the places of a given number of frames, and firstFrameAfterSeek becomes a request for one. With the landing place known, span.first minus that place plus one frames are enough to reach the span at one frame per place: 150 - 75 + 1 = 76 in the example. The largest place not beyond 150 is 100. If several frames ever share a place, the list may end early, but then the answer is an earlier real frame, which only makes the lead longer and never the picture wrong.

Under the new code the example has 100 <= 146, so grid becomes 96 and the lead becomes 54, with -frames:v 55. The seek has to be chosen again for the new grid, because the plan's input -ss does not carry -noaccurate_seek and so discards frames before its target; keeping the seek to 145 would lose frame 100 once more. The search loop therefore moves into a helper that can run for either grid, trying the same distances in the same order. The new seek goes to 95, decoding keeps frame 100, and cfr repeats it through place 150.

For a pause near the start, subtracting the margin can go below zero, so I clamp the grid at 0. With frames at places 0 to 3 and then a pause, a span at 150 gets grid 0, no seek and a lead of 150, which is the decode from the movie's start. The same listing must also work when no seek was accepted, so it leaves out -ss when the seek frame is 0.

A movie of constant rate keeps its plan. For a span at 150 the listing finds a frame at 150 itself, which is above 146, so grid, seek, limit and lead come out as today. A short pause, with the last frame at 148 for instance, stays inside the margin and also changes nothing. The comparison has to include equality: a frame whose place rounds to 146 can really lie just before the grid's start and be dropped there.

If the listing fails, it yields no place and the plan falls back to the present grid, so a failed question costs nothing that works now. When the caller passes its own seekProbe, I skip the listing. Such a probe answers only where decoding begins, and tests plan for a path like /m.mkv with one, so starting ffmpeg on that path would make no sense.

Besides the seek probes asked again where a long pause moves the grid, the price is one extra run per span that starts beyond LeadFrames. It decodes from the landing frame to about the span, work that the span's own decode repeats, though without the conversion to bgr24 and with only short text lines coming back. After a pause it can read some way past the span, because the limit counts frames and not time. Like the existing probe it has no stop check, so a stop request probably has to wait for it. I accept that, because the right picture matters more here than the time to reach it.

A test should pin the pause with a real movie of variable rate: the frame of a span inside the pause, compared with the same frame of a whole decode, both for a pause in the middle and for one right after the start. A span just after the pause and one in an even stretch should match as well. With an injected probe, the arguments and a lead of 4 should be checked as before, along with the frames at which the probe is asked.

@@ -27,26 +27,34 @@
 // span. ffmpeg fills the grid's first place with the first frame it has
 // there, which is not the whole decode's frame when that one falls just
 // before the grid's start; the frames after it are the same. The margin
-// also covers short gaps in a movie of variable rate.
+// also covers short gaps in a movie of variable rate; in a longer one the
+// grid starts earlier, the same margin before the gap (placeShownAt).
 constexpr int LeadFrames = 4;
 
-// Containers with an index land on the keyframe before; others may land
-// anywhere, and the decoder then waits for the next keyframe. Only that
-// first frame is decoded: the frames up to `from` are not (-noaccurate_seek).
-qint64 firstFrameAfterSeek(const QString &moviePath, const MovieInfo &info, qint64 from)
+// The grid places of the first `frames` frames ffmpeg decodes after a seek
+// to grid frame `from` (0: from the movie's start, without a seek); empty
+// when it fails. Containers with an index land on the keyframe before;
+// others may land anywhere, and the decoder then waits for the next
+// keyframe. Frames decoded before `from` count as well (-noaccurate_seek).
+QList<qint64> placesAfterSeek(const QString &moviePath, const MovieInfo &info, qint64 from, qint64 frames)
 {
+    QStringList seek;
+    if (from > 0)
+        seek << QStringLiteral("-ss") << gridTime(info.rateNum, info.rateDen, from);
     FfmpegProcess ffmpeg;
     ffmpeg.setOutput(FfmpegProcess::Output::Pipe);
-    if (!ffmpeg.start({QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                       QStringLiteral("-copyts"), QStringLiteral("-start_at_zero"), QStringLiteral("-noaccurate_seek"),
-                       QStringLiteral("-ss"), gridTime(info.rateNum, info.rateDen, from),
-                       QStringLiteral("-i"), QFileInfo(moviePath).absoluteFilePath(), QStringLiteral("-map"), QStringLiteral("0:v:0"),
-                       QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("framecrc"),
-                       QStringLiteral("pipe:1")}))
-        return -1;
+    if (!ffmpeg.start(QStringList{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                                  QStringLiteral("-copyts"), QStringLiteral("-start_at_zero"), QStringLiteral("-noaccurate_seek")}
+                      + seek
+                      + QStringList{QStringLiteral("-i"), QFileInfo(moviePath).absoluteFilePath(),
+                                    QStringLiteral("-map"), QStringLiteral("0:v:0"),
+                                    QStringLiteral("-frames:v"), QString::number(frames),
+                                    QStringLiteral("-f"), QStringLiteral("framecrc"), QStringLiteral("pipe:1")}))
+        return {};
     const QStringList lines = QString::fromLatin1(ffmpeg.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (!ffmpeg.waitForFinished())
-        return -1;
+        return {};
+    QList<qint64> places;
     // "#tb 0: 1/25", then "0, dts, pts, duration, size, crc" per frame.
     qint64 tbNum = 0, tbDen = 0;
     for (const QString &line : lines) {
@@ -56,11 +64,51 @@
             bool ok = false;
             const qint64 pts = line.section(QLatin1Char(','), 2, 2).trimmed().toLongLong(&ok);
             if (!ok)
-                return -1;
-            return qRound64(double(pts) * double(tbNum) * double(info.rateNum) / (double(tbDen) * double(info.rateDen)));
+                return {};
+            places << qRound64(double(pts) * double(tbNum) * double(info.rateNum) / (double(tbDen) * double(info.rateDen)));
         }
     }
-    return -1;
+    return places;
+}
+
+qint64 firstFrameAfterSeek(const QString &moviePath, const MovieInfo &info, qint64 from)
+{
+    const QList<qint64> places = placesAfterSeek(moviePath, info, from, 1);
+    return places.isEmpty() ? -1 : places.first();
+}
+
+// A seek to grid frame `from`, after which decoding begins at grid place
+// `first`; from 0: no seek, decoding begins at the movie's start.
+struct Seek
+{
+    qint64 from = 0;
+    qint64 first = 0;
+};
+
+// The shortest way back, of those tried, that begins decoding before `grid`.
+Seek seekBefore(const SeekProbe &seekProbe, qint64 grid)
+{
+    for (qint64 back = 1; grid - back > 0; back *= 4) {
+        const qint64 from = grid - back;
+        const qint64 first = seekProbe(from);
+        if (first >= 0 && first < grid)
+            return Seek{from, first};
+    }
+    return Seek{};
+}
+
+// The place of the movie's own frame that the whole decode shows at grid
+// frame `at`: the last one not after it, further back where the movie has a
+// gap; -1 when ffmpeg gives none. `seek` begins decoding before `at`.
+qint64 placeShownAt(const QString &moviePath, const MovieInfo &info, const Seek &seek, qint64 at)
+{
+    qint64 shown = -1;
+    const QList<qint64> places = placesAfterSeek(moviePath, info, seek.from, at - seek.first + 1);
+    for (const qint64 place : places) {
+        if (place <= at)
+            shown = qMax(shown, place);
+    }
+    return shown;
 }
 
 } // namespace
@@ -92,24 +140,30 @@
     // seek), filling in or dropping frames to keep to it. The seek's
     // decode starts the same grid at frame `grid`: the output -ss moves
     // the grid's start there, and -fps_mode cfr fills from it.
-    const qint64 grid = span.first - LeadFrames;
-    QStringList input{QStringLiteral("-copyts"), QStringLiteral("-start_at_zero")};
-    for (qint64 back = 1; grid - back > 0; back *= 4) {
-        const qint64 from = grid - back;
-        if (!seekProbe)
-            seekProbe = ffmpegSeekProbe(moviePath, info);
-        const qint64 first = seekProbe(from);
-        if (first >= 0 && first < grid) {
-            input << QStringLiteral("-ss") << gridTime(info.rateNum, info.rateDen, from);
-            break;
+    qint64 grid = span.first - LeadFrames;
+    const bool askMovie = !seekProbe;
+    if (askMovie)
+        seekProbe = ffmpegSeekProbe(moviePath, info);
+    Seek seek = seekBefore(seekProbe, grid);
+    if (askMovie) {
+        // In a gap longer than the margin the span begins with a frame from
+        // before `grid`: the grid then starts ahead of that frame.
+        const qint64 shown = placeShownAt(moviePath, info, seek, span.first);
+        if (shown >= 0 && shown <= grid) {
+            grid = qMax<qint64>(0, shown - LeadFrames);
+            seek = seekBefore(seekProbe, grid);
         }
     }
+    QStringList input{QStringLiteral("-copyts"), QStringLiteral("-start_at_zero")};
+    if (seek.from > 0)
+        input << QStringLiteral("-ss") << gridTime(info.rateNum, info.rateDen, seek.from);
+    const int lead = int(span.first - grid);
     if (span.count >= 0)
-        limit << QStringLiteral("-frames:v") << QString::number(LeadFrames + span.count);
+        limit << QStringLiteral("-frames:v") << QString::number(lead + span.count);
     plan.arguments = rawDecodeArguments(moviePath, info, input,
                                         QStringList{QStringLiteral("-ss"), gridTime(info.rateNum, info.rateDen, grid),
                                                     QStringLiteral("-fps_mode"), QStringLiteral("cfr")} + limit);
-    plan.lead = LeadFrames;
+    plan.lead = lead;
     return plan;
 }
 
